A spin edit whose text is wider than its editor shows only part of the number, and the mouse gives no way to read the rest. The tooltip is either the hint or nothing, so a long value in a narrow field can be mistaken for a shorter one. When the text does not fit, the tooltip should show it in full, below the hint if a hint is being shown. It should keep up as the text, the font or the room for the editor changes. When the text fits, the tooltip should stay as it is today.

Today applyToolTip() has a single source: it passes hint_ to setToolTip() when showHint_ is set, and an empty string otherwise. The text in the editor plays no part in it. The constructor connects QLineEdit::textChanged to the changed() signal and to accessibility::announceValue(), so a screen reader is told about a new value. A sighted user of a narrow field sees only the part that QLineEdit has scrolled into view, and a number that has lost digits at one end still looks like a valid number.

The tooltip is the natural place for the full text, because it needs no extra room in the form and the class already manages it. Widening the field from inside is no real alternative, since the width probably belongs to the form's layout. A smaller font would make neighbouring fields look uneven. I therefore let applyToolTip() build the tooltip from up to two lines: the hint, if it is switched on and not empty, and then the text, if it is cut off.

The hint has to survive, because the program uses it for real information: the recalculation code sets it to a duration worked out from the field's value and switches it on. Replacing it with the full number would lose that. I put the hint first, so a user who knows the tooltip finds the familiar line where it was, with the number beneath it.

To decide whether the text is cut off, I compare its horizontalAdvance() with the editor's width less the margins. QLineEdit keeps two pixels blank on each side of its text, so the visible width is the editor's width minus 4. The comparison is strictly greater, so a text that exactly fills the visible width counts as fitting. I take the metrics from the spin edit itself and not from the editor inside. The editor should inherit the same font, and this way the answer during a font change does not depend on whether the child has been updated yet.

Take an editor 40 pixels wide and a font whose digits are 7 pixels wide each. The text 1234567890 needs 70 pixels and only 36 are visible. With the hint 08:00:00 switched on, the tooltip today is just 08:00:00; afterwards it is 08:00:00 with 1234567890 on the line below. With the hint switched off, the tooltip today is empty and afterwards it is 1234567890. The text 480 needs 21 pixels, so its tooltip is 08:00:00 or empty, both before and after.

The answer depends on three things that change, so each has to trigger applyToolTip(). For the text, I connect textChanged to it in the constructor. For the room, placeEditor() calls it right after setGeometry(), which covers every path that positions the editor through that function, including the StyleChange branch of changeEvent(). For the font, changeEvent() gets a FontChange branch, since a larger font can cut off a text that used to fit while the editor keeps its geometry.

Because applyToolTip() now runs on each keystroke, it calls setToolTip() only when the result differs from the current tooltip. This avoids a stream of ToolTipChange events for text that fits. There is one consequence to check: code that calls setToolTip() directly on a spin edit would have its tooltip replaced at the next text change. Callers probably all go through setHint(), which is what this class offers for the purpose, but a search before merging is worthwhile.

A test should give a shown field a fixed narrow width and a long number, and check the tooltip with the hint on and with it off. It should then set a short number and expect the hint alone, or an empty tooltip. Widening the field until the long number fits should remove the extra line, and enlarging the font should bring it back. The widths are best derived from the field's own fontMetrics(), so that the test does not depend on the fonts installed.

@@ -6,14 +6,30 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The blank strip QLineEdit keeps on either side of its text.
+constexpr int editorMargin = 2;
+
+// Whether the editor is too narrow to show the whole of its text at once.
+bool textIsCutOff(const QLineEdit& editor, const QFontMetrics& metrics)
+{
+    const int visibleWidth = editor.width() - 2 * editorMargin;
+    return metrics.horizontalAdvance(editor.text()) > visibleWidth;
+}
+
+} // namespace
 
 SpinEditBase::SpinEditBase(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -21,6 +37,7 @@
     accessibility::install();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { guarded([this] { Q_EMIT changed(); }); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { accessibility::announceValue(this); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { applyToolTip(); });
 }
 
 QString SpinEditBase::text() const
@@ -45,9 +62,18 @@
     applyToolTip();
 }
 
+// The hint, if it is switched on, and below it the whole text when the field is too narrow
+// to show it. Runs on every keystroke, so an unchanged tooltip is left alone.
 void SpinEditBase::applyToolTip()
 {
-    setToolTip(showHint_ ? hint_ : QString());
+    QStringList lines;
+    if (showHint_ && !hint_.isEmpty())
+        lines.append(hint_);
+    if (textIsCutOff(*lineEdit(), fontMetrics()))
+        lines.append(text());
+    const QString toolTipText = lines.join(QLatin1Char('\n'));
+    if (toolTipText != toolTip())
+        setToolTip(toolTipText);
 }
 
 void SpinEditBase::setFlat(bool flat)
@@ -121,6 +147,8 @@
     QAbstractSpinBox::changeEvent(event);
     if (event->type() == QEvent::StyleChange)
         placeEditor();
+    else if (event->type() == QEvent::FontChange)
+        applyToolTip();
 }
 
 // Without a frame the style lets the editor reach the edges; keep it inside the
@@ -133,6 +161,8 @@
     if (flat_)
         field = field.intersected(rect().adjusted(1, 1, -1, -1)).adjusted(1, 0, 0, 0);
     lineEdit()->setGeometry(field);
+    // The text may fit now, or no longer fit.
+    applyToolTip();
 }
 
 QAbstractSpinBox::StepEnabled SpinEditBase::stepEnabled() const
